Reading a timecode in tc_to_frames is harder to follow than the small calculation deserves. Splitting, number parsing and frame arithmetic sit in one body. The sums are buried in nested helper calls, and each helper takes the whole text only so that it can throw. The function also builds a heap-allocated list to hold just four fields. Please restructure the reading side so that the formulas can be read as formulas and the failure is raised from tc_to_frames itself. Frame counts, accepted text and the TimecodeError message must stay as they are, since clip placement depends on them.

tc_to_frames does three jobs in one body today. It splits the text at the four separator characters, converts each piece with parse_field, and then turns hours, minutes, seconds and frame into a count, with a correction for drop-frame text. None of this is wrong, but the steps are tangled enough that the formula is hard to check by eye.

The main cause is how failure travels. parse_field, checked_mul and checked_add all take the complete text as a parameter, and none of them uses it for anything except the call to bad_timecode. Because the arithmetic helpers are ordinary functions, hours times 3600 plus minutes times 60 plus seconds becomes four calls nested inside each other, each one carrying text along.

The splitting has its own small awkwardness. It pushes string_view pieces into a std::vector, so every timecode that is read allocates memory, and only afterwards does it compare the size with 4. The number of fields is fixed by the format, so a std::array of four says the same thing in the type and needs no allocation.

I want the helpers to report failure as a value and leave the throwing to tc_to_frames. For parsing, std::optional is enough: parse_field returns nullopt for anything that is not a signed whole number, and a new parse_fields returns either all four numbers or nothing. Neither needs to know the message, so the separate text parameter disappears from parse_field.

For the arithmetic, an optional at every step would be as noisy as the nested calls. Instead I introduce a small type, Checked, which holds a 64-bit value and an overflow flag. Its operators for addition, subtraction and multiplication use the compiler's overflow builtins and keep the flag set once any operand has it. The formulas can then be written plainly, and the flag needs one test at the end.

The constructor of Checked is deliberately implicit, so that hours * 3600 compiles when only one operand is a Checked. The danger is an expression in which both operands are plain std::int64_t, because that would silently use the unchecked built-in operator. To avoid this, parse_fields hands out its four numbers as Checked already, so each formula built from them starts out checked.

I also consider folding the fields step by step, with total minutes first, then times 60 plus seconds. It is shorter, but it changes which intermediate products exist. With a very large hours field and a negative minutes field, hours times 3600 can overflow although the combined sum fits, and that text is refused today. Keeping the present order of operations keeps the refusal too.

An ordinary drop-frame input shows that the counts do not move. For "00:10:00;00" at timebase 30, the present code gets 600 total seconds and 18000 frames. It then takes 10 total minutes, counts 9 of them, and subtracts 2 times 9 to reach 17982. The new formulas produce the same 600, 18000, 9 and 17982, with the overflow flag still clear at the end.

An overflowing input shows why the flag has to be sticky. With "9223372036854775807:00:00:00", the hours field still fits into 64 bits, so parsing succeeds. Today checked_mul throws as soon as it multiplies by 3600. In the new form the product wraps to -3600 and sets the flag, and at timebase 24 the final value would be a plausible-looking -86400. The flag survives every later step, so tc_to_frames calls bad_timecode instead of returning that number.

The field count needs care at both ends. The new loop runs at most four times and asks whether a separator is found in the remaining text. The first three fields must find one and the fourth must not, so "01:00:00" fails on its third field and "01:00:00:00:00" fails on its fourth. An empty field, as in "01::00:00", still counts as a field and is refused by parse_field, and a trailing colon after three fields leaves an empty fourth field that fails the same way.

The drop-frame branch calls floor_div on total_minutes.value, which might in principle be a wrapped number. That is harmless, because the wrapped value is still a defined integer, dividing it by 10 cannot overflow, and the flag on total_minutes passes into counted_minutes and then into frames. The correction also becomes a real subtraction, where the present code negates the product and adds it.

All failures keep the same exception and wording, because bad_timecode itself does not change and still receives the original text. parse_fields shortens its own by-value string_view as it goes, so the caller's text stays whole for the message. This matters to the rest of the program: several analysis and timeline stages pass clip timecodes straight to tc_to_frames, and they probably treat TimecodeError as one kind of problem.

Two smaller things have to follow. The includes swap vector for array and optional, and the opening comment needs new wording, because it speaks of overflow checks and of a throw at any of the steps. The new wording says that tc_to_frames does the throwing, both for text that does not parse and for a sum that overflows.

Tests should pin the behaviour at the seams rather than the new internals. I would check "00:10:00;00" at 29.97 against 17982, and expect TimecodeError for three fields, five fields, an empty middle field and a trailing separator. The large hours value above belongs there as well, ideally both with colons only and with a semicolon, so that both paths to the final overflow test are covered. A comparison of what() for one parse failure and one overflow would confirm that the wording is still shared.

@@ -1,17 +1,19 @@
 /*
  * Converts decimal rates, timecode text and frame counts into one another. from_fps settles the
  * integer timebase that both timecode conversions then work with, so their arithmetic stays in
- * whole numbers. Reading splits the text, parses four signed fields and sums them with overflow
- * checks; a failure at any of these steps throws the same TimecodeError, quoting the whole text.
+ * whole numbers. Reading turns the text into four signed fields and sums them in a type that keeps
+ * track of overflow; tc_to_frames throws the same TimecodeError for text that does not parse and
+ * for a sum that overflows, quoting the whole text.
  * Writing uses floor division so that negative counts wrap.
  */
 #include "tavel/timing/timecode.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 #include "tavel/util/errors.hpp"
 #include "tavel/util/numbers.hpp"
@@ -29,12 +31,36 @@
 
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
 
+// A whole number that remembers whether any step on the way to it overflowed 64 bits, so that a
+// formula can be written out plainly and tested once at its end.
+struct Checked {
+  // Implicit, so that a plain number can be the other operand of a Checked one.
+  Checked(std::int64_t v = 0) : value(v) {}
+  std::int64_t value;
+  bool overflow = false;
+};
+
+Checked operator+(Checked a, Checked b) {
+  a.overflow = __builtin_add_overflow(a.value, b.value, &a.value) || a.overflow || b.overflow;
+  return a;
+}
+
+Checked operator-(Checked a, Checked b) {
+  a.overflow = __builtin_sub_overflow(a.value, b.value, &a.value) || a.overflow || b.overflow;
+  return a;
+}
+
+Checked operator*(Checked a, Checked b) {
+  a.overflow = __builtin_mul_overflow(a.value, b.value, &a.value) || a.overflow || b.overflow;
+  return a;
+}
+
 [[noreturn]] void bad_timecode(std::string_view text) {
   throw TimecodeError(fmt::format("not a timecode (HH:MM:SS:FF): \"{}\"", text));
 }
 
-// One field: optional surrounding blanks, an optional sign, then digits.
-std::int64_t parse_field(std::string_view field, std::string_view text) {
+// One field: optional surrounding blanks, an optional sign, then digits. Otherwise nullopt.
+std::optional<std::int64_t> parse_field(std::string_view field) {
   while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
   while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
   bool negative = false;
@@ -44,23 +70,28 @@
   }
   // The digit test is needed because from_chars itself accepts a minus, which would let "--5"
   // through.
-  if (field.empty() || field.front() < '0' || field.front() > '9') bad_timecode(text);
+  if (field.empty() || field.front() < '0' || field.front() > '9') return std::nullopt;
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (ec != std::errc() || end != field.data() + field.size()) bad_timecode(text);
+  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return negative ? -value : value;
 }
 
-std::int64_t checked_mul(std::int64_t a, std::int64_t b, std::string_view text) {
-  std::int64_t r = 0;
-  if (__builtin_mul_overflow(a, b, &r)) bad_timecode(text);
-  return r;
-}
-
-std::int64_t checked_add(std::int64_t a, std::int64_t b, std::string_view text) {
-  std::int64_t r = 0;
-  if (__builtin_add_overflow(a, b, &r)) bad_timecode(text);
-  return r;
+// Hours, minutes, seconds and frame, or nullopt unless the text is exactly four numbers. Empty
+// fields are kept, so "01::00:00" still has four and fails in parse_field.
+std::optional<std::array<Checked, 4>> parse_fields(std::string_view text) {
+  std::array<Checked, 4> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A separator ends each of the first three fields; the end of the text closes the last.
+    const std::size_t end = text.find_first_of(":;,.");
+    const bool last = i + 1 == fields.size();
+    if ((end == std::string_view::npos) != last) return std::nullopt;
+    const auto value = parse_field(text.substr(0, end));
+    if (!value) return std::nullopt;
+    fields[i] = *value;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -88,36 +119,24 @@
 std::int64_t tc_to_frames(std::string_view text, Rate rate) {
   const bool drop = text.find_first_of(";,") != std::string_view::npos;
 
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    // The end of the text closes the last field. Empty fields are kept, so "01::00:00" still has
-    // four and fails in parse_field.
-    if (i == text.size() || text[i] == ':' || text[i] == ';' || text[i] == ',' || text[i] == '.') {
-      fields.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (fields.size() != 4) bad_timecode(text);
-  const std::int64_t hours = parse_field(fields[0], text);
-  const std::int64_t minutes = parse_field(fields[1], text);
-  const std::int64_t seconds = parse_field(fields[2], text);
-  const std::int64_t frame = parse_field(fields[3], text);
+  const auto fields = parse_fields(text);
+  if (!fields) bad_timecode(text);
+  const auto [hours, minutes, seconds, frame] = *fields;
 
   const std::int64_t tb = rate.timebase();
-  const std::int64_t total_seconds = checked_add(
-      checked_add(checked_mul(hours, 3600, text), checked_mul(minutes, 60, text), text), seconds, text);
-  std::int64_t frames = checked_add(checked_mul(total_seconds, tb, text), frame, text);
+  const Checked total_seconds = hours * 3600 + minutes * 60 + seconds;
+  Checked frames = total_seconds * tb + frame;
   if (drop) {
     // Timebases below 30 give 0 here, so a semicolon changes nothing at 24 or 25.
     const std::int64_t dropped_per_minute = DROP_FRAMES_PER_30 * floor_div(tb, DROP_FRAME_STEP);
-    const std::int64_t total_minutes = checked_add(checked_mul(hours, 60, text), minutes, text);
+    const Checked total_minutes = hours * 60 + minutes;
     // For 00:10:00;00 at timebase 30, 10 - 1 = 9 minutes skip 2 numbers each, so the result is
     // 18000 - 18 = 17982.
-    const std::int64_t counted_minutes = total_minutes - floor_div(total_minutes, 10);
-    frames = checked_add(frames, -checked_mul(dropped_per_minute, counted_minutes, text), text);
+    const Checked counted_minutes = total_minutes - floor_div(total_minutes.value, 10);
+    frames = frames - counted_minutes * dropped_per_minute;
   }
-  return frames;
+  if (frames.overflow) bad_timecode(text);
+  return frames.value;
 }
 
 std::string frames_to_tc(std::int64_t frames, Rate rate) {
